The fake application library cannot show what the host does over a whole run. The entry point and the view size it asks for, its font reloads, the window events it offers the engine and its shutdown leave no trace, so a test cannot check them.

Add a "session" mode that behaves like "record" but also records these things. For window events, the first of each type is enough. The record must be saved again at shutdown, with whether the view still exists and how many frame callbacks are still waiting. Records made in the existing modes must stay as they are.

The interface between the host and the application library has several calls that the fake receives and then forgets. `quorvel_engine_reload_fonts` has an empty body, and `quorvel_engine_handle_window_event` returns 0 without even naming its parameters. `quorvel_engine_destroy` deletes the view and the engine and says nothing about it. On the way in, `quorvel_engine_create` records the arguments and the assets path, but not the entry point or the size that arrive in the same project structure. A host that got any of these wrong would leave the same record as a correct one.

The second half of the problem is timing. The record goes to the file inside `drawFirstFrame`, just before the timer that closes the window is set up. Whatever the host does afterwards, including the close event and the shutdown itself, comes too late for the file. Recording the missing calls is therefore not enough, because the file also has to be written again at the end of the engine's life.

The simplest approach would be to add the new lines to every record. I decide against it because existing tests probably compare some records as a whole, and window events depend on the platform, so they would make a strict comparison fragile. A separate mode called "session" keeps the additional lines away from tests that do not ask for them. It still shows the view and closes the window after the first frame, so a test drives it in the same way as "record".

The mode could be stored as a flag in `QuorvelEngine`. I prefer to ask the environment through a small helper, `followsSession`. Today the event and font functions never touch the engine pointer, so they work whatever state that pointer is in. If they read a flag from the engine, they would dereference it in the existing modes too. With the helper, those modes return before they use the engine. The cost is one environment lookup per call, which does not matter in a test library.

Writing the file moves into `writeRecord`, which both the first frame and the shutdown call. I keep the write at the first frame in "session" mode as well. The file is opened with `Truncate`, so the second write replaces the first one with a longer version of the same record. If the host never calls destroy, the test still finds the shorter record, and the missing shutdown lines tell it what went wrong, which an absent file would not.

Take a project with a null entry point, a width of 800 and a height of 600. With the present lines, the record has its `assets:` line and nothing about those three values. In "session" mode, `entrypoint:` with an empty value and `view-size:800x600` follow the `assets:` line. The interface allows the entry point to be empty or null for the default, and `QByteArray` turns a null pointer into an empty array, so both forms give the same line. That is acceptable because they mean the same thing.

Window events need some restraint. A window can receive many events of the same type, such as moves and paints, and their number varies with the platform and the window manager. I record only the first event of each type, by checking whether the record already contains the line. If the host offers two resize events and then a close event, the present function returns 0 three times and keeps nothing. The new one also returns 0 three times, but leaves `window-event:Resize` and `window-event:Close` in that order.

For the event names I use the meta-object data that Qt provides for `QEvent::Type`, because `window-event:Close` is easier to read in a failed comparison than a bare number. `valueToKey` returns null for a value without a name, which is the case for most custom types, so `eventTypeName` falls back to the number. An event of type 1001 is then recorded as `window-event:1001`. The pointer arrives as `void*`, and the interface states that it is a `QEvent*`, so a `static_cast` is the right conversion.

At shutdown two facts are worth having. One is whether the view still exists, because the host makes it a child of its window and may delete that window first. The `QPointer` already knows the answer, so `view-alive-at-shutdown:` gives 1 or 0 without any new bookkeeping. The other is how many frame callbacks were registered but never called. A callback registered after the last frame gives `frame-callbacks-waiting:1`, while a host whose callbacks have all run gives 0.

The order inside `quorvel_engine_destroy` matters. The two lines must be appended and the file written before the view is deleted, otherwise the view would always look dead. Deleting a child widget can also send its parent window an event, which the host may offer to the engine. The engine still exists at that moment, so the event is appended safely, but it does not reach the file. I accept this, since the record is meant to cover what happened until the host asked for the shutdown.

A host test for this mode should pin down the entry point, the size and the ending with `view-alive-at-shutdown:`, because that last line proves that destroy was called. It should look for particular window events, such as the close event, and not compare the complete list. I still have to check that the host stops offering events once it has destroyed the engine, because "session" mode uses the engine pointer for every event. The comment at the top has to explain the new mode and its lines, since the people who write such tests need the exact keys.

@@ -1,14 +1,25 @@
 // A stand-in for data/app.so that the host program loads in the tests. QUORVEL_FAKE_APP_MODE picks
 // its behaviour: "no-engine" (the application does not start), "null-view" (no view is made),
 // "exit-3" (the application ends the event loop with code 3 once it runs, as a failed start-up
-// does) or "record" (the default: show a view, write what the host did to QUORVEL_FAKE_APP_RECORD at the
-// first frame, then close the window).
+// does), "record" (the default: show a view, write what the host did to QUORVEL_FAKE_APP_RECORD at the
+// first frame, then close the window) or "session" (as "record", but follow the host until it shuts
+// the engine down, and write the record again then).
+//
+// The lines that only "session" adds to the record:
+//   entrypoint:NAME                 the entry point asked for, empty for the default one
+//   view-size:WIDTHxHEIGHT          the view's first size
+//   fonts:reload                    the host said that the system fonts changed
+//   window-event:TYPE               the first event of each type that was offered to the engine
+//   frame-callbacks-waiting:COUNT   at shutdown: callbacks that no frame has called
+//   view-alive-at-shutdown:0 or 1   at shutdown, always the last line
 
 #include "platform/winshell/engine_abi.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +34,28 @@
 
 namespace {
 
+// Asks the environment and not the engine, so that the other modes need not touch the engine in
+// calls that they ignore.
+bool followsSession()
+{
+    return qgetenv("QUORVEL_FAKE_APP_MODE") == "session";
+}
+
+// The enumerator's name, or the number for a type that has none.
+QByteArray eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
+}
+
+// Replaces what an earlier call wrote.
+void writeRecord(const QuorvelEngine* engine)
+{
+    QFile file(qEnvironmentVariable("QUORVEL_FAKE_APP_RECORD"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(engine->record.join('\n') + '\n');
+}
+
 void drawFirstFrame(QuorvelEngine* engine)
 {
     if (!engine->view)
@@ -36,9 +69,7 @@
     engine->record.append("window-title:" + window->windowTitle().toUtf8());
     engine->record.append("view-fills-window:" + QByteArray::number(engine->view->geometry() == window->rect()));
 
-    QFile file(qEnvironmentVariable("QUORVEL_FAKE_APP_RECORD"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(engine->record.join('\n') + '\n');
+    writeRecord(engine);
     QTimer::singleShot(0, window, [window] { window->close(); });
 }
 
@@ -55,6 +86,11 @@
     for (int i = 0; i < project->argumentCount; ++i)
         engine->record.append("arg:" + QByteArray(project->arguments[i]).toHex());
     engine->record.append("assets:" + QByteArray(project->assetsPath));
+    if (followsSession()) {
+        engine->record.append("entrypoint:" + QByteArray(project->entrypoint));
+        engine->record.append("view-size:" + QByteArray::number(project->width) + 'x'
+                              + QByteArray::number(project->height));
+    }
     if (mode != "null-view")
         engine->view = new QLabel(QStringLiteral("fake application"));
     if (mode == "exit-3")
@@ -69,6 +105,12 @@
 
 Q_DECL_EXPORT void quorvel_engine_destroy(QuorvelEngine* engine)
 {
+    if (followsSession()) {
+        const int waiting = static_cast<int>(engine->frameCallbacks.size());
+        engine->record.append("frame-callbacks-waiting:" + QByteArray::number(waiting));
+        engine->record.append("view-alive-at-shutdown:" + QByteArray::number(!engine->view.isNull()));
+        writeRecord(engine);
+    }
     delete engine->view.data();
     delete engine;
 }
@@ -89,10 +131,19 @@
     QTimer::singleShot(0, engine->view, [engine] { drawFirstFrame(engine); });
 }
 
-Q_DECL_EXPORT void quorvel_engine_reload_fonts(QuorvelEngine*) {}
+Q_DECL_EXPORT void quorvel_engine_reload_fonts(QuorvelEngine* engine)
+{
+    if (followsSession())
+        engine->record.append("fonts:reload");
+}
 
-Q_DECL_EXPORT int quorvel_engine_handle_window_event(QuorvelEngine*, void*)
+Q_DECL_EXPORT int quorvel_engine_handle_window_event(QuorvelEngine* engine, void* event)
 {
+    if (followsSession()) {
+        const QByteArray line = "window-event:" + eventTypeName(static_cast<QEvent*>(event)->type());
+        if (!engine->record.contains(line))
+            engine->record.append(line);
+    }
     return 0;
 }
 
